A test that runs a program which never ends hangs forever, because run_program waits for its child without any bound. An unattended run then stalls without saying which program is stuck or what it had written.

Let whoever runs the tests set PCGRID_TEST_TIME_LIMIT to a number of whole seconds. A program started by run_program that runs longer should be killed together with the processes it started in its group, and the call should fail with an error giving the program, the limit and its standard error. Unset, empty or 0 means no limit, as today; any other value is an error.

After the fork, run_program sits in a loop around waitpid with no flags, and that loop ends only when the child does. If a program under test deadlocks or waits for input that never comes, the call never returns. The test process stays there too, and nothing says which program is stuck. The standard error that would explain it lies in a temporary file that is read only after the wait. I want a bound on that wait, and a failure that carries this information.

The limit has to come from somewhere, and an environment variable suits the need best. Whoever starts the tests knows whether the machine is slow, whether an emulator is in use, or whether a debugger is attached, while a single test does not. A field in RunOptions would make each test choose a number, and it would leave calls that do not set it unbounded. With the variable unset, the wait stays the plain blocking waitpid loop, so existing runs get the results they get now.

The simplest mechanism would be alarm() in the child, since a pending alarm survives execve. I decide against it for two reasons. A program can catch or ignore SIGALRM or set its own alarm, and the result would look like an ordinary death by signal, with status 128 plus the signal number. A test that only expects a nonzero status could then pass on a hung program. The parent should therefore keep the time and raise an error that cannot be mistaken for a result of the program.

With a limit set, the parent polls waitpid with WNOHANG, sleeps a millisecond between polls, and compares steady_clock with a deadline. The steady clock matters because a change of the system time must neither kill a healthy program nor extend a stuck one. Each round polls before it looks at the clock, so a program that ends during the last sleep still counts as finished. The cost is about a millisecond of extra delay per run, and only when somebody asks for a limit.

Killing only the direct child is not enough if it is itself waiting for a helper process, because the helper would live on after the test. With a limit set, the child therefore makes itself the leader of a new process group before it does anything else, and the parent sends SIGKILL to the whole group. If the group does not exist, the parent kills the child alone. After that it reaps the child with a blocking waitpid, so no zombie remains. The price is that Ctrl-C in a terminal no longer reaches the program directly, which is why I create the group only when a limit is set.

There is a trap in reporting standard error. The child opens its standard input first, and opening a FIFO that has no writer blocks. A child stuck there has not yet created the stderr file, so calling read_file on it would throw its own error and hide the real one. I check io.exists("stderr") first and report empty text in that case. The message has to include the text itself, because io is a TempDir and removes its contents when the exception leaves the function.

The value needs strict parsing. std::from_chars into an unsigned, with a check that the whole text is consumed, rejects "10s", "-1" and " 5", as well as numbers that do not fit. A silently ignored typo would bring back the unbounded wait that the person wanted to avoid, so a bad value throws std::runtime_error, in the same style as the failed fork. This happens before the fork, so no child is left behind. An unsigned count of seconds also stays within the range of the clock arithmetic on the usual platforms.

Take /bin/sh with the arguments -c and "echo waiting >&2; sleep 1000", and the variable set to 2. Under the present lines the call returns after about 1000 seconds with status 0 and err equal to "waiting\n". Under the new lines it throws after about 2 seconds. The message names /bin/sh, says it still ran after 2 s and was killed, and ends with the word waiting; the sleep is killed too. If the command is only "exit 3", both versions return status 3.

Callers use this function in demanding ways: the gridplot tests poll for a pid file for up to 1000 tries of ten milliseconds, and the pctable tests read from a FIFO in a separate thread. A limit of a few seconds may therefore be too tight for some of them. That is another reason to leave it off by default rather than choose a number here.

A test should set the variable with setenv, run a sleeping shell, and check that the error contains both the program and its standard error. It should also cover a quick program under a limit, whose status and output must come back as usual, a value such as "10s" that must be refused, and a FIFO without a writer as stdin_path. Each case has to restore the variable afterwards, because every later run_program call in the same process reads it again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,43 @@
   _exit(status);
 }
 
+// The whole seconds that a program may run, from PCGRID_TEST_TIME_LIMIT in
+// the environment of the tests; 0, no limit, when it is unset or empty.
+unsigned time_limit() {
+  const char* value = std::getenv("PCGRID_TEST_TIME_LIMIT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    throw std::runtime_error("PCGRID_TEST_TIME_LIMIT is not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Waits for the child `pid` to end and stores its wait status. A child that
+// runs longer than `seconds` (0: no limit) is killed with its process group,
+// and the result is false.
+bool wait_for(pid_t pid, unsigned seconds, int& wstatus) {
+  if (seconds != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0) {
+        }
+        return false;
+      }
+      usleep(1000);
+    }
+    return true;
+  }
+  while (waitpid(pid, &wstatus, 0) < 0) {
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string why_nobody_cannot_run() {
@@ -187,10 +227,13 @@
   for (auto& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const unsigned seconds = time_limit();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own, so that the time limit also ends what it starts.
+    if (seconds != 0) setpgid(0, 0);
     const int in = open(in_path.c_str(), O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -219,7 +262,12 @@
     give_up("run", command.path.c_str(), 127);
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
+  if (!wait_for(pid, seconds, wstatus)) {
+    // The child may hang before it creates this file, as when it opens a
+    // FIFO without a writer as its standard input.
+    const std::string said = io.exists("stderr") ? read_file(err_path) : "";
+    throw std::runtime_error(exe + " still ran after " + std::to_string(seconds) +
+                             " s and was killed; its standard error: " + said);
   }
   RunResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
